The value tests spell out the same COM steps by hand each time. They query an interface, declare an out-pointer, release it before it is used again, and check the result and the pointer separately. The checks have drifted apart as a result: in the set_text test, the answer for an empty text goes unchecked, and so does everything that setting "9" returns. Please state these steps once for the set_text, spatial reference, extent envelope and layer data element checks. Keep every present check, and hold each of those calls to the documented pairing of result and pointer.

The tests for `set_text`, spatial references, extents and layers all perform the same small sequence. They turn a value into a typed interface with `CComQIPtr` where the method is not on `gp_value` itself, declare a `CComPtr` for the out-argument, call the method, compare the `HRESULT`, and sometimes look at the pointer as well. The sequence is short, but each copy decides for itself which half of the contract it checks.

The `set_text` test shows the cost best. It shares one `answer` pointer across four calls, and `CComPtr::operator&` asserts that the pointer is null, so the test has to call `answer.Release()` between successful calls. Those releases say nothing about geoprocessing values. They exist only because the variable is reused, and a reader has to work out which of them are needed.

The shared pointer also hides uneven checking. Setting "8" checks both `S_OK` and a non-null answer, and setting "x" checks `E_INVALIDARG` and a null answer. Setting the empty text checks `S_OK` and then releases the answer without asking whether there was one. Setting "9" ignores the result altogether, although the `set_empty` check that follows relies on that call having filled the value.

The interface states one rule for all of these calls: `S_OK` comes with an answer object, and `E_INVALIDARG` comes with a null answer. That rule belongs in one place. I write `set_from_text`, which owns a fresh `answer`, calls `set_text`, expects the pointer to be non-null exactly when the result is `S_OK`, and returns the result. The caller still states which result it wants, so the expected value stays next to the text that produces it.

Take the text "x" on a value that holds 8. At present the test calls `set_text`, compares the result with `E_INVALIDARG`, and needs a separate `EXPECT_FALSE(answer)`. With the helper, the result is `E_INVALIDARG`, so `result == S_OK` is false and the helper expects `answer.p != nullptr` to be false too. The same facts are checked, and `text_of(made)` must still give "8". For the empty text, the result is `S_OK` and the helper now demands an answer, which the present lines never do.

For "9" I compare the result with `S_OK` and also expect `is_empty` to be false before `set_empty` runs. The comment there already says that the value must start out not empty, and this makes the test hold to it. Without that check, a `set_text` that did nothing would leave the value empty from the previous step, and the later `EXPECT_TRUE(is_empty(made))` would pass without `set_empty` having done any work.

The getters follow a second rule of the same shape. A typed getter gives `S_OK` with an object, or `S_FALSE` with null when it has none to give. I write this once as the template `handed_out`, which takes the object, a pointer to the getter and the expected result. The member pointer carries both the interface and the type of the out-argument, so a call such as the one with `&stelmar::gp_layer_value::get_data_element` needs no explicit template arguments, and the interface being tested is still named at the call.

I considered one helper per interface instead, for example one for references and one for data elements. The two reference interfaces are separate types with a getter of the same name, so that would mean either two nearly identical functions or a template anyway. I also considered a macro, but a function template does the job with ordinary type checking. The object parameter is an `IUnknown*`, because some callers hold a `gp_value` pointer while the extent test already holds a `gp_extent_value`.

There is a difference when a value does not answer the interface at all. The present one-line form calls through a temporary `CComQIPtr`, and `operator->` asserts on a null pointer, which would abort the whole test program in a build with assertions. `handed_out` records a failure that says the interface is missing and returns null. Because it returns a pointer, it cannot use the `ASSERT` macros, so a caller that goes on to dereference the result needs its own `ASSERT_TRUE`. I put one after the reference and one after the envelope, which keeps the present early stop in both tests.

The reference test reuses its `reference` pointer just as the `set_text` test reuses `answer`, with a `Release()` before the empty case. With the helper, the empty `GPSpatialReference` value becomes a single expectation that passes `S_FALSE` and wants a null pointer. The empty `GPRasterLayer` value at the end of the layer test takes the same form. I keep `EXPECT_FALSE` around both calls even though the helper checks the pointer as well, because a bare call whose return value is dropped would not read as a check.

In the extent test, the envelope is read through four local doubles and a `query_coords` call whose result is ignored. The shared test support already has `coords_of`, which makes that call and checks for `S_OK`, so I use it rather than add anything new. An empty envelope is documented to return `S_OK` with four NaN coordinates, so the keyword cases satisfy that check as well.

Two inputs show that the extent outcomes stay as they are. For "1 2 3 4", the present lines expect `xmin` to equal 1 and `ymax` to equal 4, and the new lines expect the same of `corners.xmin` and `corners.ymax`, with the 1 taken from the case's own `xmin` instead of being written a second time. For "DISPLAY", the case holds NAN, so both forms take the first branch and expect a NaN `xmin`. The kind is still compared before the envelope is requested.

One drawback of moving expectations into helpers is that a failure reports the helper's line rather than the caller's. In a loop over cases that would be hard to place, so the extent loop gets a `SCOPED_TRACE` with the expected kind, which differs between the cases that I can name there. `set_from_text` adds the text to its own message for the same reason. The loop over long values already has the text in its trace, so it needs nothing more.

Both helpers are free functions in the file's anonymous namespace, placed after the `gp_values` alias. Turning the alias into a derived fixture would also give them a home, but they use no fixture state, and changing the fixture type of a suite is a larger step than this needs. What the tests should pin down afterwards is what they pin down today, plus four points: the answers that come with an empty text, with "9" and with the long values, the success of setting "9", the value being non-empty before `set_empty`, and the success of `query_coords`. All four follow from the documented behaviour of `set_text` and `query_coords`, so I expect no change to the host code.

@@ -11,6 +11,31 @@
 using namespace host_test;
 
 using gp_values = gp_test;
+
+// Sets `made` from `text` and gives the result for the caller to compare. An answer must come with
+// S_OK, and a refusal must leave it null.
+HRESULT set_from_text(stelmar::gp_value* made, const std::u16string& text)
+{
+    CComPtr<IUnknown> answer;
+    const HRESULT result = made->set_text(CComBSTR(text.c_str()), &answer);
+    EXPECT_EQ(answer.p != nullptr, result == S_OK) << "text: " << utf8(CComBSTR(text.c_str()));
+    return result;
+}
+
+// What `getter`, a method of the interface Role, hands out for `object`. An object must come with
+// S_OK and null with any other result. Failures are not fatal here, so a caller that uses the
+// object checks it first.
+template <class Role, class Out>
+CComPtr<Out> handed_out(IUnknown* object, HRESULT (Role::*getter)(Out**), HRESULT expected = S_OK)
+{
+    CComPtr<Out> out;
+    CComQIPtr<Role> role(object);
+    EXPECT_TRUE(role) << "the object does not answer the getter's interface";
+    if (!role) return out;
+    EXPECT_EQ((role.p->*getter)(&out), expected);
+    EXPECT_EQ(out.p != nullptr, expected == S_OK);
+    return out;
+}
 
 // Each value is made by appending a parameter. Its text reads back in normal form: " 0.1 " loses
 // its spaces, "+42" becomes "42", "-2e300" becomes "-2e+300", and "2.50" inside a list becomes
@@ -95,10 +120,9 @@
         auto made = value(u"GPLong", nullptr);
         ASSERT_EQ(CComQIPtr<stelmar::gp_value_variant>(made)->put_value(&c.written), S_OK);
         EXPECT_EQ(text_of(made), c.text);
-        CComPtr<IUnknown> answer;
         // The text printed must read back as the same number through set_text and keep the same
         // text afterwards.
-        EXPECT_EQ(made->set_text(CComBSTR(winc::utf8_to_utf16(c.text).c_str()), &answer), S_OK) << error_text();
+        EXPECT_EQ(set_from_text(made, winc::utf8_to_utf16(c.text)), S_OK) << error_text();
         EXPECT_EQ(text_of(made), c.text);
     }
 }
@@ -120,21 +144,17 @@
 TEST_F(gp_values, set_text_hands_back_an_answer_and_an_empty_text_empties)
 {
     auto made = value(u"GPLong", u"7");
-    CComPtr<IUnknown> answer;
-    ASSERT_EQ(made->set_text(CComBSTR(u"8"), &answer), S_OK);
-    EXPECT_TRUE(answer);
+    // set_from_text checks the answer that goes with each result.
+    ASSERT_EQ(set_from_text(made, u"8"), S_OK);
     EXPECT_EQ(text_of(made), "8");
-    answer.Release();
-    // A refused text returns E_INVALIDARG, leaves the answer null and keeps the earlier value of
-    // 8.
-    EXPECT_EQ(made->set_text(CComBSTR(u"x"), &answer), E_INVALIDARG);
-    EXPECT_FALSE(answer);
+    // A refused text returns E_INVALIDARG and keeps the earlier value of 8.
+    EXPECT_EQ(set_from_text(made, u"x"), E_INVALIDARG);
     EXPECT_EQ(text_of(made), "8");
-    EXPECT_EQ(made->set_text(CComBSTR(u""), &answer), S_OK);
+    EXPECT_EQ(set_from_text(made, u""), S_OK);
     EXPECT_TRUE(is_empty(made));
-    answer.Release();
     // The value is first given 9 so that set_empty starts from a value that is not empty.
-    made->set_text(CComBSTR(u"9"), &answer);
+    EXPECT_EQ(set_from_text(made, u"9"), S_OK);
+    EXPECT_FALSE(is_empty(made));
     EXPECT_EQ(made->set_empty(), S_OK);
     EXPECT_TRUE(is_empty(made));
 }
@@ -199,8 +219,8 @@
     ASSERT_TRUE(by_code) << error_text();
     const std::string wkt = text_of(by_code);
     EXPECT_EQ(wkt.rfind("GEOGCS[", 0), 0u) << wkt;
-    CComPtr<stelmar::spatial_reference> reference;
-    ASSERT_EQ(CComQIPtr<stelmar::gp_coordinate_system_value>(by_code)->get_spatial_reference(&reference), S_OK);
+    auto reference = handed_out(by_code, &stelmar::gp_coordinate_system_value::get_spatial_reference);
+    ASSERT_TRUE(reference);
     LONG code = 0;
     reference->get_factory_code(&code);
     EXPECT_EQ(code, 4326);
@@ -211,11 +231,9 @@
     ASSERT_TRUE(by_text) << error_text();
     // The WKT read from the coded value makes a GPSpatialReference whose text is the same WKT.
     EXPECT_EQ(text_of(by_text), wkt);
+    // An empty reference returns S_FALSE with a null pointer rather than failing.
     auto none = value(u"GPSpatialReference", nullptr);
-    reference.Release();
-    // An empty reference returns S_FALSE with a null pointer rather than failing.
-    EXPECT_EQ(CComQIPtr<stelmar::gp_spatial_reference_value>(none)->get_spatial_reference(&reference), S_FALSE);
-    EXPECT_FALSE(reference);
+    EXPECT_FALSE(handed_out(none, &stelmar::gp_spatial_reference_value::get_spatial_reference, S_FALSE));
 }
 
 TEST_F(gp_values, extents_give_their_kind_and_an_envelope_only_when_given_by_numbers)
@@ -232,21 +250,21 @@
                                  {u"DISPLAY", stelmar::gp_extent_kind::display, NAN},
                                  {nullptr, stelmar::gp_extent_kind::none, NAN}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         CComQIPtr<stelmar::gp_extent_value> extent(value(u"GPExtent", c.text));
         ASSERT_TRUE(extent);
         LONG kind = -1;
         ASSERT_EQ(extent->get_kind(&kind), S_OK);
         EXPECT_EQ(kind, c.kind);
-        CComPtr<stelmar::envelope> envelope;
-        ASSERT_EQ(extent->get_envelope(&envelope), S_OK);
-        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-        envelope->query_coords(&xmin, &ymin, &xmax, &ymax);
+        auto envelope = handed_out(extent, &stelmar::gp_extent_value::get_envelope);
+        ASSERT_TRUE(envelope);
+        const coords corners = coords_of(envelope);
         if (std::isnan(c.xmin)) {
-            EXPECT_TRUE(std::isnan(xmin));
+            EXPECT_TRUE(std::isnan(corners.xmin));
         } else {
             // For "1 2 3 4" the envelope holds xmin 1 and ymax 4.
-            EXPECT_EQ(xmin, 1);
-            EXPECT_EQ(ymax, 4);
+            EXPECT_EQ(corners.xmin, c.xmin);
+            EXPECT_EQ(corners.ymax, 4);
         }
     }
 }
@@ -294,8 +312,7 @@
     ASSERT_EQ(map->add_layer(CComBSTR(u"Wells"), stelmar::layer_kind::feature, CComBSTR(wells.c_str()), VARIANT_TRUE),
               S_OK);
     auto path_of = [](stelmar::gp_value* layer) {
-        CComPtr<stelmar::gp_data_element> element;
-        EXPECT_EQ(CComQIPtr<stelmar::gp_layer_value>(layer)->get_data_element(&element), S_OK);
+        auto element = handed_out(layer, &stelmar::gp_layer_value::get_data_element);
         CComBSTR path;
         // With no data element, path stays a null BSTR and the lambda returns an empty string.
         if (element) element->get_catalog_path(&path);
@@ -312,10 +329,9 @@
     // The registered layer is cleared before the empty-value case.
     map->clear();
 
-    CComPtr<stelmar::gp_data_element> none;
     // An empty layer value returns S_FALSE and no data element.
-    EXPECT_EQ(CComQIPtr<stelmar::gp_layer_value>(value(u"GPRasterLayer", nullptr))->get_data_element(&none), S_FALSE);
-    EXPECT_FALSE(none);
+    auto none = value(u"GPRasterLayer", nullptr);
+    EXPECT_FALSE(handed_out(none, &stelmar::gp_layer_value::get_data_element, S_FALSE));
 }
 
 } // namespace
